The command fault tests state that a failure reported by the board is never redone, but they only look at the exit code, the message and the absence of the fallback notice. If vetra-flash quietly repeated an erase, page write or status register write and still exited 1 with the right message, those checks would pass. For replies that report a failure, please also check what the board received, using the simulator's trace: no more such commands than the clean run sent, and with --compat no more than it had sent by the spoiled request. Repeating a refused operation hides a hardware fault.

The header comment makes a firm promise about a reply with errflag: the tool exits 1, names the step, calls it a failure the board reported, and never redoes it. The first three parts are checked directly. The last part is only inferred, because the failure branch counts kFellBack in the tool's output and expects zero. That shows the tool did not announce a fallback. It does not show what the tool sent to the board.

The difference matters for commands that alter the part. A tool that retried a refused erase once, failed again and then printed the correct message would satisfy every expectation in that branch. The flash comparison that follows is unlikely to help, since a second erase of the same sector leaves the same bytes as the first. The board's own record of its requests is the only reliable witness.

That record is already within reach. The clean run is started with --trace, and SimTrace.h turns a trace into flash commands with their opcodes and request numbers. The spoiled run, however, is started with --fault alone, so it leaves nothing to inspect. I therefore want the refused runs to write a trace too, into a file separate from clean.trace, and to compare the two.

The comparison should count only commands that change the part: the range erase opcode, the opcode that starts a page write, and, on a serial part, opcode 0x01, which writes the status register. Status polls and data reads are a poor measure. The number of polls can depend on how long an operation takes, and an extra status read after a failure is harmless. Repeated erases and writes are what the promise is about.

With --compat the limit can be tight. Only one request is outstanding at a time, so when the failing reply arrives the tool has sent nothing beyond the spoiled request. The spoiled run may hold as many changing commands as the clean run had started at or before that request, and no more. The command containing the spoiled request is included, because its first request number is not greater than the spoiled one, even when the fault hits the middle of a page write.

The default sequence needs a looser limit. With requests in flight, later requests may already be on their way when the failure is read, and counting those as repeats would be wrong. There I use the clean run's total. This still catches a fallback that starts the whole command over, but it can miss a single repeat followed by an early stop. I accept that, because a tighter number would need an assumption about how far ahead the tool sends. The --compat run covers the single repeat.

Take a clean run with two 0xD8 erases starting at requests 40 and 60, and a fault of errflag@40. Today, a tool that sends the first erase twice and then exits 1 with the right text passes. Under the new check with --compat the limit is 1 and the count is 2, so the test fails and reports both numbers. With requests in flight the limit is 2: a tool that gives up after the first erase passes, while one that starts over and sends both again reaches 3 and fails.

An upper limit alone has a weakness, since an empty or truncated trace counts zero commands and always passes. The trace has one line per request, numbered the way --fault counts them, so I first require at least as many lines as the spoiled request's number. I also remove the previous spoiled trace before each refused run, so that a stale file cannot stand in for the current one. I do not demand an exact count. A refused request may not be recorded with its select event, in which case the spoiled command itself would go uncounted, and that would be no fault of the tool.

I limit this to kinds with refused set. A missing or malformed reply is legitimately redone in the default sequence, so a count there would contradict the intended behaviour. A short reply with requests in flight may read as either sort of failure, so it stays with the expectations it has. Those runs keep their present simulator options, and the existing expectations on exit code, step, cause and fallback notice remain for all kinds.

The counting belongs in a small helper beside the other trace lookups, and the comparison in a function returning an AssertionResult, like FlashKeeps, so that a failure explains itself under the existing SCOPED_TRACE. The header comment should also say how "never redone" is established and that the limit differs with --compat. One assumption remains to be confirmed by running the suite: that the tool's cleanup after a refusal sends no erase, page write or status write, which is probably so given the promise in that comment.

@@ -6,7 +6,10 @@
 //
 // What every run must end with:
 // - a reply reporting a failure (errflag): exit 1 and a message that names
-//   the step and calls it a failure the board reported; it is never redone;
+//   the step and calls it a failure the board reported; it is never redone:
+//   the board's trace of the run holds no more erases, page writes and status
+//   register writes than the clean run's (with --compat: than the clean run's
+//   up to the spoiled request);
 // - a reply missing, malformed or cut short (silent, badmark, short): with --compat exit 1,
 //   the step named and the reply called missing or malformed;
 //   by default the run falls back to one request at a time, says so once and
@@ -65,6 +68,21 @@
 {
     const auto command = FirstWith(c, op);
     return command ? FirstRead(c, FirstWith(c, part.statusOp, *command + 1)) : std::nullopt;
+}
+
+// Whether opcode op erases, starts a page write or writes the status register.
+bool ChangesThePart(const Part& part, std::uint8_t op)
+{
+    return op == part.eraseOp || op == part.pageOp || (part.serial && op == 0x01);
+}
+
+// How many commands of c change the part; with `last`, only those that start
+// at that request or before it.
+std::size_t CountChanges(const Commands& c, const Part& part, Located last = std::nullopt)
+{
+    return static_cast<std::size_t>(std::count_if(c.begin(), c.end(), [&](const FlashCommand& command) {
+        return ChangesThePart(part, command.opcode) && (!last || command.first <= *last);
+    }));
 }
 
 struct Phase
@@ -202,6 +220,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The run traced in traceFile, whose request `spoiled` was answered with a
+// failure, did not go on to repeat what changes the part. One request at a
+// time, it has sent no more such commands than the clean run had by that
+// request; with requests in flight later ones may be under way already, so
+// the clean run's total is the limit.
+::testing::AssertionResult NothingSentAgain(const std::string& traceFile, const Commands& clean, const Part& part,
+                                            std::size_t spoiled, bool inFlight)
+{
+    const std::vector<TracedRequest> requests = ReadSimTrace(traceFile);
+    // A trace that ends too early would count few commands and prove nothing.
+    if (requests.size() < spoiled)
+        return ::testing::AssertionFailure() << traceFile << " holds " << requests.size()
+                                             << " requests, the spoiled one is number " << spoiled;
+    const std::size_t limit = CountChanges(clean, part, inFlight ? Located() : Located(spoiled));
+    const std::size_t sent = CountChanges(FlashCommands(requests), part);
+    if (sent > limit)
+        return ::testing::AssertionFailure() << "the board was sent " << sent
+                                             << " erases, page writes and status register writes, wanted at most "
+                                             << limit;
+    return ::testing::AssertionSuccess();
+}
+
 // The spoiled replies and how a failure they end in is told.
 struct FaultKind
 {
@@ -360,6 +400,7 @@
             const std::string where = std::string(part.chip) + " " + command.name + " with " + sequence.name;
             SCOPED_TRACE(where);
             const std::string trace = files.dir / "clean.trace";
+            const std::string spoiledTrace = files.dir / "spoiled.trace";
             const Outcome clean = RunCommand(part, command, sequence, files, {"--trace", trace}, false);
             ASSERT_EQ(clean.run.exitCode, 0) << clean.run.out << clean.run.err;
             CheckFlash(part, command.kind, clean, old, image, files, sequence.inFlight);
@@ -376,7 +417,12 @@
                 for (const FaultKind& kind : kFaultKinds) {
                     const std::string fault = std::string(kind.name) + "@" + std::to_string(*request);
                     SCOPED_TRACE(std::string(phase.name) + ", " + fault);
-                    const Outcome outcome = RunCommand(part, command, sequence, files, {"--fault", fault}, true);
+                    std::vector<std::string> faultOptions{"--fault", fault};
+                    if (kind.refused) {
+                        std::filesystem::remove(spoiledTrace);
+                        faultOptions.insert(faultOptions.end(), {"--trace", spoiledTrace});
+                    }
+                    const Outcome outcome = RunCommand(part, command, sequence, files, faultOptions, true);
                     const ProcessResult& run = outcome.run;
                     const bool either = sequence.inFlight && kind.runsIntoNext;
                     const bool redone = sequence.inFlight && !kind.refused && (!either || run.exitCode == 0);
@@ -393,6 +439,9 @@
                         EXPECT_NE(run.err.find(cause), std::string::npos)
                             << "the kind of failure, \"" << cause << "\", in:\n" << run.err;
                         EXPECT_EQ(Count(run.out + run.err, kFellBack), 0u) << run.out << run.err;
+                        if (kind.refused) {
+                            EXPECT_TRUE(NothingSentAgain(spoiledTrace, commands, part, *request, sequence.inFlight));
+                        }
                     }
                     CheckFlash(part, command.kind, outcome, old, image, files, sequence.inFlight);
                 }
